The text view states several of its rules more than once. The null check on the delegate is written out at all five places that consult it, with two different forms for questions and notifications. The flag that keeps changes made in code from counting as user edits is raised and lowered by hand in two places. Both constructors repeat the same setup, and the event filter repeats its pass-on call. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is for callers and delegates.

The clearest repetition is in how the view talks to its delegate. The four hooks in focusHooks and the body of userChanged each fetch delegate() into a local d and test it. Three of them are notifications: they call the delegate when there is one and otherwise do nothing. The other two are questions, textViewShouldBeginEditing and textViewShouldEndEditing, where a missing delegate means yes. The rule "no delegate means yes" is therefore written as !d || ... in two lambdas, and in one of them it sits inside a larger condition with editable_.

I want one statement of each form: one function that asks and one that tells. Both take the view and a pointer to the TextViewDelegate member to call. The methods of TextViewDelegate are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a delegate that implements only one method gets the same call as today and the defaults answer for the rest. Both question methods share one signature, and so do the three notification methods, so no template is needed.

These helpers are free functions in an unnamed namespace and not private members. A private member would have to be declared in the class, and nothing about the class's interface needs to change for this. The helpers need only delegate(), which is public, so they lose nothing by standing outside the class.

The editable_ test stays in the shouldBegin hook and does not move into the asking function. Only beginning to edit depends on it; a view must still be able to ask about ending. With no delegate and editable_ false, the present lambda evaluates false && (...) and refuses, and the new one evaluates false && askDelegate(...) and refuses too. With no delegate and editable_ true, both give true. With a delegate that answers false, both give false.

A hook may delete the view, because the focus helper allows its hooks to do so. That matters for the telling function: it must touch nothing after the delegate call. It makes the call as its last statement and returns, exactly as the present lambdas do, so a delegate that destroys the view from textViewDidEndEditing is as safe as before on this side.

The second repetition is settingText_. setText sets it to true, changes the editor and sets it back to false, and the Alignment case of textAttributeChanged does the same around applyAlignment. The comment in that case even says that it is guarded like setText. The alignment change is what needs protecting, yet the protection lives with its callers, so any further caller of applyAlignment would have to remember it.

I move the guard into applyAlignment. A plain pair of assignments there would not do, because setText calls applyAlignment while its own guard is up, and the inner assignment to false would lower the flag before setText has finished. That happens to be harmless while applyAlignment is the last step, but it would break silently if another step were placed after it. QScopedValueRollback fits, since it puts back the value it found and not a fixed false. It is part of Qt, which this code already uses throughout, so it costs only an include.

As an example, take setText("a\nb") on a view aligned to the centre. Today the flag goes to true, the text is replaced, the option receives Qt::AlignHCenter, and the flag goes to false. With the scoped guards, setText remembers false and sets true, then applyAlignment remembers true and sets true, applies Qt::AlignHCenter and restores true, and finally setText restores false. userChanged sees true during the whole change in both versions, so textViewDidChange is not called.

For setTextAlignment, the Alignment case shrinks to a call of applyAlignment and a break, the same shape as the Color case above it. The flag is still up around setDefaultTextOption, and it is back to false afterwards when nothing else holds it. Reading the default option now also happens inside applyAlignment's own guard, which makes no difference because the callers' guards covered that read already.

applyAlignment and applyInteraction also mix choosing a value with applying it: each starts a local at a default and then overwrites it through an if and else-if chain. Two small functions that only map state to a Qt value make each choice readable by itself. Center maps to Qt::AlignHCenter, Right to Qt::AlignRight and anything else to Qt::AlignLeft, which is the present fallback. For interaction, an editable view gets Qt::TextEditorInteraction whatever the selectable flag says. A view with editable_ false and selectable_ true gets Qt::TextSelectableByMouse, and one with both false gets Qt::NoTextInteraction, as now.

In applyInteraction I keep the call to setReadOnly in front of setTextInteractionFlags. It may look redundant, but QTextEdit adjusts its interaction flags when its read-only state changes, so the order matters: the explicit flags have to come last. Dropping the call would also stop the editor from getting the QEvent::ReadOnlyChange event that setReadOnly sends, and this work is not meant to touch that.

The constructor that takes a frame repeats the base initialisers, including systemFont(12), and the call to init. Delegating to the constructor that takes only a parent leaves setFrame(frame) as its single step of its own. The order is unchanged: the bases are built, init runs, and then the frame is set. The default font size is then written in one place, so the two ways of creating a view cannot drift apart.

In eventFilter, the call to View::eventFilter appears three times, although only one path does anything else: a press on the viewport of an editable view whose focus helper refuses the touch, which returns true. Turning the early returns into one condition leaves a single pass-on at the end. While isChangingFocus() is true, both versions go straight to the base call. A focus event on edit_ still reaches editorFocusEvent with editable_, and an object that is neither the editor nor its viewport is still only passed on. The viewport comparison stays first and the two branches exclude each other, so no event is handled twice.

Since nothing is meant to change from outside, the existing tests of text input should pass as they stand. The points worth pinning down are that setText and setTextAlignment leave textViewDidChange uncalled while typing afterwards does call it, that a view without a delegate can begin and end editing, and that a non-editable one refuses to begin. The typing check after setText is the valuable one here, because it would catch a guard that fails to restore the flag to false.

@@ -13,20 +13,61 @@
 #include "platform/views/Font.h"
 #include "platform/views/TextLayout.h"
 
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace ui {
 
+namespace {
+
+// Asks the delegate one of its yes-or-no questions; with no delegate the answer is yes.
+bool askDelegate(TextView* view, bool (TextViewDelegate::*question)(TextView*))
+{
+    TextViewDelegate* d = view->delegate();
+    return !d || (d->*question)(view);
+}
+
+// Tells the delegate, when there is one. The delegate may delete the view, so nothing touches
+// it after the call.
+void tellDelegate(TextView* view, void (TextViewDelegate::*message)(TextView*))
+{
+    if (TextViewDelegate* d = view->delegate())
+        (d->*message)(view);
+}
+
+// Any alignment other than Center or Right falls back to left.
+Qt::Alignment editorAlignment(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Center:
+        return Qt::AlignHCenter;
+    case TextAlignment::Right:
+        return Qt::AlignRight;
+    case TextAlignment::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Editable wins: a view that is both editable and selectable gets full editor interaction.
+Qt::TextInteractionFlags editorInteraction(bool editable, bool selectable)
+{
+    if (editable)
+        return Qt::TextEditorInteraction;
+    return selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction;
+}
+
+}  // namespace
+
 TextView::TextView(QWidget* parent) : View(parent), TextAttributes(systemFont(12))
 {
     init();
 }
 
-TextView::TextView(const Rect& frame, QWidget* parent) : View(parent), TextAttributes(systemFont(12))
-{
-    init();
+TextView::TextView(const Rect& frame, QWidget* parent) : TextView(parent)
+{
     setFrame(frame);
 }
 
@@ -74,21 +115,11 @@
     // A view that is not editable refuses even with no delegate. No prepare or ended hook is set,
     // and TextInputFocus skips both when they are empty.
     hooks.shouldBegin = [this] {
-        TextViewDelegate* d = delegate();
-        return editable_ && (!d || d->textViewShouldBeginEditing(this));
+        return editable_ && askDelegate(this, &TextViewDelegate::textViewShouldBeginEditing);
     };
-    hooks.didBegin = [this] {
-        if (TextViewDelegate* d = delegate())
-            d->textViewDidBeginEditing(this);
-    };
-    hooks.shouldEnd = [this] {
-        TextViewDelegate* d = delegate();
-        return !d || d->textViewShouldEndEditing(this);
-    };
-    hooks.didEnd = [this] {
-        if (TextViewDelegate* d = delegate())
-            d->textViewDidEndEditing(this);
-    };
+    hooks.didBegin = [this] { tellDelegate(this, &TextViewDelegate::textViewDidBeginEditing); };
+    hooks.shouldEnd = [this] { return askDelegate(this, &TextViewDelegate::textViewShouldEndEditing); };
+    hooks.didEnd = [this] { tellDelegate(this, &TextViewDelegate::textViewDidEndEditing); };
     return hooks;
 }
 
@@ -99,12 +130,11 @@
 
 void TextView::setText(const QString& text)
 {
-    settingText_ = true;
+    const QScopedValueRollback<bool> setting(settingText_, true);
     // The editor's own signal fires inside the flag, so the delegate never hears about this
     // change.
     edit_->setPlainText(TextLayout::withoutDirectionControls(text));
     applyAlignment();
-    settingText_ = false;
 }
 
 void TextView::textAttributeChanged(Attribute attribute)
@@ -119,25 +149,18 @@
         applyPalette();
         break;
     case Attribute::Alignment:
-        // Guarded like setText, so a textChanged that the option change may cause is not reported
-        // as an edit.
-        settingText_ = true;
         applyAlignment();
-        settingText_ = false;
         break;
     }
 }
 
 void TextView::applyAlignment()
 {
-    // Any alignment other than Center or Right falls back to left.
-    Qt::Alignment a = Qt::AlignLeft;
-    if (textAlignment() == TextAlignment::Center)
-        a = Qt::AlignHCenter;
-    else if (textAlignment() == TextAlignment::Right)
-        a = Qt::AlignRight;
+    // A textChanged that the option change may cause is not reported as an edit. The flag goes
+    // back to what it was, because setText calls this with the flag already set.
+    const QScopedValueRollback<bool> setting(settingText_, true);
     QTextOption option = edit_->document()->defaultTextOption();
-    option.setAlignment(a);
+    option.setAlignment(editorAlignment(textAlignment()));
     edit_->document()->setDefaultTextOption(option);
 }
 
@@ -165,13 +188,7 @@
 void TextView::applyInteraction()
 {
     edit_->setReadOnly(!editable_);
-    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
-    // Editable wins: a view that is both editable and selectable gets full editor interaction.
-    if (editable_)
-        flags = Qt::TextEditorInteraction;
-    else if (selectable_)
-        flags = Qt::TextSelectableByMouse;
-    edit_->setTextInteractionFlags(flags);
+    edit_->setTextInteractionFlags(editorInteraction(editable_, selectable_));
 }
 
 void TextView::applyPalette()
@@ -212,17 +229,16 @@
 bool TextView::eventFilter(QObject* watched, QEvent* event)
 {
     // Focus events caused by the helper itself are passed on untouched.
-    if (focus_->isChangingFocus())
-        return View::eventFilter(watched, event);
-    if (watched == edit_->viewport()) {
-        // A touch makes an editable box first responder, however the press was delivered.
-        if (event->type() == QEvent::MouseButtonPress && editable_ && !focus_->touched())
-            return true;
-        return View::eventFilter(watched, event);
+    if (!focus_->isChangingFocus()) {
+        if (watched == edit_->viewport()) {
+            // A touch makes an editable box first responder, however the press was delivered.
+            if (event->type() == QEvent::MouseButtonPress && editable_ && !focus_->touched())
+                return true;
+        } else if (watched == edit_) {
+            // A box that cannot be edited only shows the caret a touch puts in it.
+            focus_->editorFocusEvent(event, editable_);
+        }
     }
-    // A box that cannot be edited only shows the caret a touch puts in it.
-    if (watched == edit_)
-        focus_->editorFocusEvent(event, editable_);
     return View::eventFilter(watched, event);
 }
 
@@ -241,10 +257,8 @@
 
 void TextView::userChanged()
 {
-    if (settingText_)
-        return;
-    if (TextViewDelegate* d = delegate())
-        d->textViewDidChange(this);
+    if (!settingText_)
+        tellDelegate(this, &TextViewDelegate::textViewDidChange);
 }
 
 }  // namespace ui
